An object bound through a pointer to one of its base classes should always be readable as that base again. Today this fails once the object's run-time class is registered, if that base is inherited non-publicly or more than once: the binder reports that the object is not of that type, although it was handed over as exactly that. When the class is not registered and contains the base twice, a request can return the wrong copy. We want the part the object was bound through, and that part's own bases, to be found correctly in these cases. Other lookups should keep their results.

FindBase answers a request by throwing the object as one pointer type and letting catchAs see whether it is caught as the target. It picks a single type for that throw: the run-time type through record->throwAs when the type is registered, otherwise the type the object was boxed as through throwStatic_. When exactType_ is set, the result is kept as an offset under a BaseKey made of type_, throwAs and target.

Choosing one throw loses information as soon as the class is registered. A catch only converts a pointer to a public, unambiguous base. If the run-time class inherits Part twice, or inherits it privately, a throw as the run-time class is never caught as Part*. However, the box holds staticPointer_, which already is a valid Part*, and the registered path ignores it. The same box can therefore be read as Part before the class is registered and not afterwards, which is a strange effect for a registration to have.

The key has a related weakness. It records which function throws, but not which part of the object is thrown. For a throw as the run-time type this is harmless, because that throw always starts at the complete object. For a throw through throwStatic_, two boxes of the same class can hold different Part copies and still produce equal keys, so the second box receives the offset kept for the first.

Take a class Twin that contains two Part copies, say at offsets 0 and 16. With Twin registered and the object boxed through the copy at 16, the present code throws a Twin*, catches nothing as Part*, keeps an empty offset and returns null, so Cast raises InvalidCastException. With the new behaviour that first throw still finds nothing, but the second one throws staticPointer_ as Part* and returns start + 16. Now leave Twin unregistered and box one object through each copy. Today, if the box at offset 0 is asked first, the box at 16 also gets start + 0. With the position in the key, the two entries differ and the second box gets start + 16.

I keep the run-time type first and use the boxed type only when that finds nothing. Reversing the order would give the same answers, even for a class with a duplicated base, but a request that the complete object can settle should not cost a separate throw for each way the object was bound. Where a target is public and unambiguous from the complete object, the first throw decides, as it does now. The fallback can only turn a null into a part that the boxed pointer really reaches.

Both throws need the same lookup, throw and store sequence, so I move it into a helper that takes the thrown pointer and derives its position from the object's start. I considered storing one combined answer per request instead. That key would need both throw functions as well as the position, and the run-time half of the answer would be repeated for every way of boxing the class. With one entry per throw, the run-time entry is shared by all boxes of the class. The position must take part in both equality and the hash: the defaulted comparison picks up the new member by itself, while the hash needs its own line.

Non-polymorphic objects still bypass the kept offsets, because their type_ may not be the most-derived type. For them, and for a polymorphic object boxed as its own registered class, record->throwAs normally equals throwStatic_. A second throw would then repeat the first, so I return null at once. The remaining cost falls on a registered object boxed through a base: a target it does not have takes two throws on the first request and two lookups on later ones.

Callers will notice that some requests which returned null or raised InvalidCastException now succeed, and that a duplicated base now comes back as the copy that was bound. The asThis function of a TypeRecord goes through TryAs, so a registered base can now recognise such an object too. That probably reaches field discovery, and it is consistent with what the box was given. The comment on the FindBase declaration still speaks of one throw per pair of types and should be updated separately.

A test should box a registered class through each of two copies of a polymorphic base and compare the pointers from TryAs with the ones that were boxed, then do the same for an unregistered class, asking both boxes in turn. A privately inherited base belongs there as well, along with an unrelated target, which must still give null on the first and on a repeated request.

@@ -21,6 +21,7 @@
 struct BaseKey {
   std::type_index from;
   ThrowFn throwAs;
+  std::ptrdiff_t thrownAt;  // where the thrown part lies, from the object's start
   std::type_index target;
   bool operator==(const BaseKey&) const = default;
 };
@@ -29,11 +30,13 @@
   std::size_t operator()(const BaseKey& k) const {
     std::size_t h = k.from.hash_code();
     h = h * 31 + std::hash<ThrowFn>()(k.throwAs);
+    h = h * 31 + std::hash<std::ptrdiff_t>()(k.thrownAt);
     return h * 31 + k.target.hash_code();
   }
 };
 
-/// Where a type's part of a complete object lies, from the object's start; none: not a base.
+/// Where the target part reached by one throw lies, from the complete object's start; none: the
+/// thrown part has no such base, or not a public and unambiguous one.
 class BaseOffsets {
  public:
   std::optional<std::optional<std::ptrdiff_t>> Find(const BaseKey& key) {
@@ -57,23 +60,36 @@
   return offsets;
 }
 
-}  // namespace
-
-void* BoxedObject::FindBase(std::type_index target, void* (*catchAs)(ThrowFn, void*)) const {
-  const TypeRecord* record = Reflection::Find(type_);
-  const bool registered = record && record->throwAs;
-  const ThrowFn throwAs = registered ? record->throwAs : throwStatic_;
-  void* const thrown = registered ? object_.get() : staticPointer_;
-  auto* const start = static_cast<char*>(object_.get());
-  // The layout of a complete object is fixed by its type; a non-polymorphic object may be of a
-  // derived type with other virtual-base offsets, so its answer is worked out every time.
-  if (!exactType_) return catchAs(throwAs, thrown);
-
-  const BaseKey key{type_, throwAs, target};
+/// The `target` part that `catchAs` finds when `throwAs` throws `thrown`, a part of the complete
+/// `from` object at `start`; null when it finds none. Each key pays for one throw.
+void* FindKept(std::type_index from, char* start, ThrowFn throwAs, void* thrown, std::type_index target,
+               void* (*catchAs)(ThrowFn, void*)) {
+  const BaseKey key{from, throwAs, static_cast<char*>(thrown) - start, target};
   if (const auto known = baseOffsets().Find(key)) return *known ? start + **known : nullptr;
   void* const found = catchAs(throwAs, thrown);
   baseOffsets().Keep(key, found ? std::optional(static_cast<char*>(found) - start) : std::nullopt);
   return found;
 }
 
+}  // namespace
+
+void* BoxedObject::FindBase(std::type_index target, void* (*catchAs)(ThrowFn, void*)) const {
+  auto* const start = static_cast<char*>(object_.get());
+  // The layout of a complete object is fixed by its type; a non-polymorphic object may be of a
+  // derived type with other virtual-base offsets, so its answer is worked out every time.
+  const auto find = [&](ThrowFn throwAs, void* thrown) {
+    return exactType_ ? FindKept(type_, start, throwAs, thrown, target, catchAs) : catchAs(throwAs, thrown);
+  };
+
+  const TypeRecord* record = Reflection::Find(type_);
+  if (record && record->throwAs) {
+    if (void* const found = find(record->throwAs, start)) return found;
+    // Boxed as its run-time type: a second throw would only repeat the first.
+    if (record->throwAs == throwStatic_) return nullptr;
+  }
+  // A base that is not public, or that the object has more than once, cannot be reached from the
+  // complete object, but the pointer the object was boxed through may still lead to it.
+  return find(throwStatic_, staticPointer_);
+}
+
 }  // namespace Vorel::Bind
